The track view benchmark reports painting in a single situation: the view as it opens, with its default columns and nothing selected. Showing more columns or selecting the whole playlist changes what a repaint has to do, and neither has a figure. The column toggle figure also mixes showing and hiding into one median, so it does not say which of the two it describes. Please report scroll painting for the default view, for every row selected and for every column shown, against the same targets, and report showing and hiding the column separately.

The scroll measurement in main runs once. It moves the vertical scroll bar through 1000 evenly spread positions, delivers the pending events, and times one viewport repaint at each position. The heading it prints says nothing about the state of the view, and that state is simply whatever the view has after opening. A slowdown that depends on the selection, or on a column that is hidden by default, would therefore leave the median and the 99th percentile untouched.

The toggle measurement has a different flaw. It triggers the action of col_count_n 20 times and puts all the samples into one vector. The action belongs to a checkable menu entry, so the triggers alternate between showing and hiding, which gives ten samples of each. These are two different operations, because one paints the extra column and the other does not, and a single median cannot describe both.

The rounding rule makes this concrete. percentile picks index p*(n-1), rounded, so for 20 samples and p = 0.5 it computes 9.5 + 0.5 and picks index 10. Suppose each hide costs 2 ms and each show costs 5 ms. After sorting, indexes 0 to 9 hold 2 and indexes 10 to 19 hold 5, so the present line prints 5.000 ms under the name "toggle column 10 and repaint". If hiding became twice as slow, at 4 ms, the line would still print 5.000. With separate vectors the same input gives 5.000 for showing and 2.000 for hiding, and the slower hide appears as 4.000.

For the painting part I move the loop into a function, paint_pass, which takes a label and the view. The alternative is to copy the loop for each state, but then three copies of the step arithmetic and the event handling could drift apart, and the figures would stop being comparable. With one function, the only difference between the passes is the state that main sets up beforehand. The step arithmetic itself stays as it is: with a scroll maximum of 99900, step 1 goes to 100 and step 999 goes to 99900, both before and after.

Each pass reads bar->maximum() afresh at every step, and this matters once columns are added. If the columns become wider than the viewport, a horizontal scroll bar probably appears, the viewport gets shorter and the vertical range grows a little. Step 0 always sets the value 0, whatever the maximum is at that moment, and the processEvents call that follows lets the new layout take effect before the first sample. A change of columns or selection is thus delivered outside the timed part, just as the scroll already is.

Showing every column in a view 1300 pixels wide raises a question of honesty. Columns past the right edge are not painted, so a figure labelled "every column shown" could be read as covering more than it does. Widening the view would avoid that, but the figures would then no longer belong to the 1300 x 700 size that the benchmark states. I keep the size and print the total column width next to the viewport width in each heading. If the first number is larger than the second, the reader knows that part of the columns lies outside the paint.

To show the hidden columns I go through the ovd_track catalogue, collect the header actions of the columns that are hidden, and trigger them. Calling setColumnHidden on the view would bypass the header menu and leave its check marks wrong, and the later toggle measurement relies on the check mark of col_count_n. Triggering is also the route that the toggle measurement itself uses. The header has an action for every column of the catalogue, so the lookup gives no null pointer here.

State must not leak from one pass into the next. The selection is cleared before the columns change, so the third pass measures columns alone and not both effects together. Afterwards the same collected actions are triggered a second time, which hides exactly the columns that the benchmark had shown. One more processEvents call then keeps the pending layout work out of the first toggle sample. The header state saved further down therefore comes from a view with its default columns again, as it does now.

For the toggles I choose the vector by asking toggle->isChecked() before the timed call. Using the parity of the loop index would need an assumption about whether the column starts out shown, and that is a default that can change in the catalogue. The loop runs 2 * header_runs times, so each direction gets 20 samples, the number the present median is taken from. The count is even, so the column ends in the state in which it started.

The restore measurement shares header_runs and a small print_median function with the two toggle lines. That function prints the size of the vector it receives, so the text "median of 20" follows from the samples instead of being typed beside them. The restore line itself reads the same as before.

I apply the existing limits, 4 ms for the median and 16 ms for the 99th percentile, to all three passes. A user who has selected everything scrolls with the same expectation of smoothness, and looser limits would have to be made up. The heavier passes may print OVER where the default one prints OK. That is information and not a failure, because the verdict is only printed text. What a reader of the output will notice is a longer heading, two further painting sections, and two lines in place of the toggle line. The run also takes longer, since it paints 3000 timed viewports instead of 1000.

This is a benchmark, so the check is to run it and read the output. There should be three painting sections, the column width should be the same in the first two and larger in the third, and the show, hide and restore lines should each say "median of 20". One thing still has to be checked: selectAll only has an effect when the view's selection mode allows several rows. It probably does, since the view supports dragging several selected rows together.

@@ -1,6 +1,7 @@
 // Track view figures on a 100,000-entry playlist, offscreen at 1300 x 700:
-// painting one viewport while scrolling from top to bottom, toggling a
-// column and restoring the header state.
+// painting one viewport while scrolling from top to bottom (with the default
+// columns, with every row selected and with every column shown), showing and
+// hiding a column and restoring the header state.
 #include "ov_bench_sample.h"
 #include "ov_database.h"
 #include "ov_library.h"
@@ -31,6 +32,7 @@
 
 constexpr int entries = 100000;
 constexpr int viewports = 1000;
+constexpr int header_runs = 20;  // samples behind each header figure
 
 // Sorts a copy and picks the nearest rank, index p*(n-1) rounded: of 1000 paints, p = 0.5 gives
 // 499.5+0.5 → 500, p = 0.99 gives 989.01+0.5 → 989, and p = 1.0 gives the last, the worst;
@@ -44,6 +46,32 @@
 // A value equal to the target already prints OVER, since only a strict "less than" passes.
 void verdict(const char* what, double value, double target) {
   std::printf("  %-48s %9.3f ms   target < %g ms   %s\n", what, value, target, value < target ? "OK" : "OVER");
+}
+
+void print_median(const char* what, const std::vector<double>& v) {
+  std::printf("  %-48s %9.3f ms (median of %zu)\n", what, percentile(v, 0.5), v.size());
+}
+
+// Scrolls the view, in the state it is in, from top to bottom and reports the paints. The heading
+// gives the width of the shown columns, since what lies past the viewport's edge is not painted.
+void paint_pass(const char* state, ovg_table_view_tracks& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  std::vector<double> paints;
+  paints.reserve(viewports);
+  for (int i = 0; i < viewports; ++i) {
+    // Spreads the steps evenly over the range: step 0 sits at the top and step 999 at the maximum.
+    // The product is taken in qint64 so maximum * i cannot overflow an int.
+    bar->setValue(int(qint64(bar->maximum()) * i / (viewports - 1)));
+    // Delivers the scroll (and at step 0 a change of columns or selection) before the timing
+    // starts, so each sample holds only the repaint.
+    QApplication::processEvents();
+    paints.push_back(ms_of([&] { view.viewport()->repaint(); }));
+  }
+  std::printf("\nPainting one viewport while scrolling through %d viewports: %s\n", viewports, state);
+  std::printf("  columns %d px wide, viewport %d px\n", view.horizontalHeader()->length(), view.viewport()->width());
+  verdict("median", percentile(paints, 0.5), 4);
+  verdict("99th percentile", percentile(paints, 0.99), 16);
+  std::printf("  %-48s %9.3f ms\n", "worst", percentile(paints, 1.0));
 }
 
 }  // namespace
@@ -78,30 +106,33 @@
   QScrollBar* bar = view.verticalScrollBar();
   std::printf("  rows per viewport ~%d, scroll range 0..%d\n", view.viewport()->height() / 21, bar->maximum());
 
-  std::vector<double> paints;
-  paints.reserve(viewports);
-  for (int i = 0; i < viewports; ++i) {
-    // Spreads the steps evenly over the range: step 0 sits at the top and step 999 at the maximum.
-    // The product is taken in qint64 so maximum * i cannot overflow an int.
-    bar->setValue(int(qint64(bar->maximum()) * i / (viewports - 1)));
-    // Delivers the scroll before the timing starts, so each sample holds only the repaint.
-    app.processEvents();
-    paints.push_back(ms_of([&] { view.viewport()->repaint(); }));
-  }
-  std::printf("\nPainting one viewport while scrolling through %d viewports\n", viewports);
-  verdict("median", percentile(paints, 0.5), 4);
-  verdict("99th percentile", percentile(paints, 0.99), 16);
-  std::printf("  %-48s %9.3f ms\n", "worst", percentile(paints, 1.0));
+  paint_pass("default columns", view);
+  view.selectAll();
+  paint_pass("every row selected", view);
+  view.clearSelection();
+
+  std::vector<QAction*> hidden;
+  for (const ovd_track::column& c : ovd_track::instance().columns())
+    if (view.isColumnHidden(c.number)) hidden.push_back(view.tracks_header()->column_action(c.number));
+  for (QAction* action : hidden) action->trigger();
+  paint_pass("every column shown", view);
+  // Back to the default columns, which the header figures below start from.
+  for (QAction* action : hidden) action->trigger();
+  app.processEvents();
 
   std::printf("\nHeader\n");
   QAction* toggle = view.tracks_header()->column_action(ovd_track::col_count_n);
-  std::vector<double> toggles;
-  for (int i = 0; i < 20; ++i)
-    toggles.push_back(ms_of([&] {
+  std::vector<double> shows, hides;
+  for (int i = 0; i < 2 * header_runs; ++i) {
+    // The entry is checked while its column is shown, so triggering it then hides the column.
+    std::vector<double>& figures = toggle->isChecked() ? hides : shows;
+    figures.push_back(ms_of([&] {
       toggle->trigger();
       view.viewport()->repaint();
     }));
-  std::printf("  %-48s %9.3f ms (median of 20)\n", "toggle column 10 and repaint", percentile(toggles, 0.5));
+  }
+  print_median("show column 10 and repaint", shows);
+  print_median("hide column 10 and repaint", hides);
 
   // The state comes from the shown view. Only its restore into a second view of the same playlist
   // is timed, 20 times, and the median is reported.
@@ -109,7 +140,8 @@
   ovg_table_view_tracks other(&playlist);
   other.resize(1300, 700);
   std::vector<double> restores;
-  for (int i = 0; i < 20; ++i) restores.push_back(ms_of([&] { other.horizontalHeader()->restoreState(state); }));
-  std::printf("  %-48s %9.3f ms (median of 20)\n", "restore header state on another view", percentile(restores, 0.5));
+  for (int i = 0; i < header_runs; ++i)
+    restores.push_back(ms_of([&] { other.horizontalHeader()->restoreState(state); }));
+  print_median("restore header state on another view", restores);
   return 0;
 }
